The command table in `kCommands` is written by hand, and nothing checks it. A row that repeats an earlier name, misspells the form of a plugin name, or carries the permission of another area compiles cleanly. The mistake then shows only when the page makes the call and gets the wrong answer or none. I want the build to stop on these mistakes, with a message that says which rule is broken. An application command that carries a permission should stop it too. The table's present rows, their order and what the page gets at run time must stay as they are.

`kCommands` is a `constexpr` array of `Command` rows, and each row is four values typed by hand: a name, a run mode, a permission and a body. The compiler checks the types of those values and nothing else. Two of them are plain `std::string_view` literals, so any text is accepted there. The rules that tie name and permission together exist only as convention and comments.

Three slips are easy to make in a table of this length. The first is a repeated name, for instance when a command gains a body and a second row is written while the old row with `nullptr` stays. `find_command` returns a single row for a name, probably the first match, so the other row is dead without any sign. The second is a malformed plugin name, such as one without the `|`. The router does not treat such a name as a plugin command and reports it as not found. The third is a permission copied from a neighbouring row that belongs to another area.

Everything needed to catch these slips is already known during compilation, because the array is `constexpr`. I therefore put the rules into small `constexpr` predicates and assert them directly after the array. A unit test that walks `commands()` could check the same things, but it only helps someone who runs it, and a broken table could still be built. A check at start-up would be worse, since it would cost time on every run and turn a typing error into a failure for the user.

The header declares `is_plugin_command`, which already describes the plugin form, but it is not `constexpr`, so a `static_assert` cannot call it. Making it so would mean moving its definition into the header, which is more than this change needs. I restate the form instead: `kPluginPrefix`, an area of lower-case letters, digits and hyphens, a `|`, then the command. For the command part I allow lower-case letters, digits and underscores. That is slightly narrower than the router's rule, which takes upper-case letters as well, but it matches how the table is written.

For the permission, an application command must carry an empty one. A plugin command's permission must name the command's own area. The core plugins write this as `core:<area>:<grant>`, while plugins such as the updater write `<area>:<grant>`, so I strip an optional `core:` before comparing. The area must be followed directly by a colon and at least one more character. Otherwise a longer area that merely begins with the same letters would pass, as would a permission that ends at the colon.

Take the row `plugin:window|title` with the permission `core:window:default`. The area is `window`, and the permission without its prefix is `window:default`. That text is 14 characters long, starts with `window` and has a colon at index 6, so the row passes. If someone writes `core:app:default` on that row, it compiles under the present lines, and the call depends on the grant for the app area. Under the new lines the remaining text is `app:default`, which does not start with `window`, so `permission_fits` returns false and the build stops.

The second example is a repeated `restart_app`. At present, a second row with that name further down compiles, and one of the two is never reached. With the new lines, `names_are_unique` compares the rows pair by pair, finds the equal names and returns false. The cost is quadratic in the number of rows, but it is paid only by the compiler. Most comparisons should also end early, because the lengths differ or the names part after a few characters, so I expect to stay well within the usual limits on constant evaluation.

I use three separate assertions rather than one combined check, because each message can then name the rule that was broken. They cannot say which row is at fault, since the message of a `static_assert` has to be a string literal. That seems acceptable to me, as the offending row is almost always the one just written. I leave `body` out of the rules, because a null body is a legitimate state for a row that is granted but not provided.

Nothing changes at run time. No row is touched, `commands()` still hands out a span over the same array, and the `Router` built from it in the application and the tests receives the same rows in the same order. The new functions and the `kCorePrefix` constant sit in the unnamed namespace, so no other file can come to depend on them. The comments at the top of the file, above the table and above the plugin rows should state the rules, so that whoever adds a row reads them before the compiler has to enforce them.

The assertions act as the test for the real table, because the file compiles only if each row passes. What remains worth trying by hand is the failing side: a duplicate row, a plugin name without `|`, an application row with a permission, and a permission from another area. Each should stop the build with the message of the rule it breaks. The existing tests that loop over `commands()` need no change.

@@ -6,9 +6,14 @@
  * above, and `clipboard_read_text` is given as it stands. The posted name need not match the
  * function's name: `install_codex_config` runs `install_agent_config`. Rows with a null body name
  * commands that a capability grants but that have no body here. Being constexpr, the table is
- * fixed when the program is built and never changes while it runs.
+ * fixed when the program is built and never changes while it runs. The build also checks it: a
+ * repeated name, a malformed name or a permission that does not fit its command stops it.
  */
 #include "shell/router.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "shell/commands_account.h"
 #include "shell/commands_agent_config.h"
@@ -22,8 +27,47 @@
 
 namespace {
 
+// What the permissions of the core plugins begin with; the other plugins' begin with their area.
+constexpr std::string_view kCorePrefix = "core:";
+
+// Whether `text` is not empty and holds only lower-case letters, digits and `extra`.
+constexpr bool spelled_with(std::string_view text, char extra) {
+  for (char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == extra)) return false;
+  return !text.empty();
+}
+
+// Whether the row's name is "<command>" or "plugin:<area>|<command>", spelled as this table does.
+constexpr bool name_is_well_formed(const Command& row) {
+  if (!row.name.starts_with(kPluginPrefix)) return spelled_with(row.name, '_');
+  const std::string_view rest = row.name.substr(kPluginPrefix.size());
+  const std::size_t bar = rest.find('|');
+  return bar != std::string_view::npos && spelled_with(rest.substr(0, bar), '-') &&
+         spelled_with(rest.substr(bar + 1), '_');
+}
+
+// Whether the row's permission fits its name: none for the application's own commands, and for a
+// plugin command one of its own area, as in "core:window:default" or "updater:default".
+constexpr bool permission_fits(const Command& row) {
+  if (!row.name.starts_with(kPluginPrefix)) return row.permission.empty();
+  const std::string_view rest = row.name.substr(kPluginPrefix.size());
+  const std::string_view area = rest.substr(0, rest.find('|'));
+  std::string_view permission = row.permission;
+  if (permission.starts_with(kCorePrefix)) permission.remove_prefix(kCorePrefix.size());
+  return permission.size() > area.size() + 1 && permission.starts_with(area) &&
+         permission[area.size()] == ':';
+}
+
+// Whether no two rows share a name; a call reaches only one row of a name.
+constexpr bool names_are_unique(std::span<const Command> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
 // Every command the page may call: {name, run mode, permission, body}. Each body lives in the
-// commands_<area>.cpp its header names.
+// commands_<area>.cpp its header names. The assertions below the table check names and permissions.
 constexpr Command kCommands[] = {
     // commands_app.cpp
     {"restart_app", RunMode::Inline, "", answer<restart_app>},
@@ -55,7 +99,7 @@
     {"open_agent_install", RunMode::Task, "", answer<open_agent_install>},
     {"detect_agent_env_conflicts", RunMode::Inline, "", answer<detect_agent_env_conflicts>},
     // The shell's own commands, as far as the capability grants them (commands_window.cpp,
-    // commands_updater.cpp).
+    // commands_updater.cpp). A row's permission names the same area as its command.
     {"plugin:app|name", RunMode::Inline, "core:app:default", answer<app_name>},
     {"plugin:app|version", RunMode::Inline, "core:app:default", answer<app_version>},
     {"plugin:window|title", RunMode::Inline, "core:window:default", answer<window_title>},
@@ -149,6 +193,12 @@
     {"plugin:tray|set_show_menu_on_left_click", RunMode::Inline, "core:tray:default", nullptr},
 };
 
+static_assert(names_are_unique(kCommands), "two rows of kCommands share a name");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), name_is_well_formed),
+              "a name in kCommands is neither <command> nor plugin:<area>|<command>");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), permission_fits),
+              "a permission in kCommands does not fit the command of its row");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run and no row is copied.
